The shipped collaboration sub-movie is not checked with real-time collaboration on, although its clip must then be placed on the stage under a known instance name. Cover that case, so that a wrong depth, character or name in the placement fails a test.

CCollabMovie has two outputs, depending on the settings. It always writes the exported clip with its dependencies, and with real-time collaboration on it also writes a placement of that clip named "collab". The placement takes its depth from the build's counter in PrepareBuild. A test of the export and of tag 59 says nothing about that placement, so a build could put the wrong character on the stage, or lose the instance name, unnoticed.

The obstacle is in Tag, which holds only a code and a text. For a placement, code 26, Written returns the code with an empty text, because it fills the text only for codes 43 and 56, and the body is dropped once the visitor returns. I let Tag also keep the body bytes. Filling text with the instance name instead would mean decoding the optional bit-packed fields that can come before the name, which is too much parsing for this purpose. I also leave Outline as it is, since I would have to check first whether the other sub-movies hold top-level placements of their own.

The body of tag 26 starts with a flags byte, then the depth and, when a character is placed, its id, both 16-bit little-endian. swf::Reader already reads such fields and throws if the body is too short, so a truncated placement fails the test too. For the name I search the remaining bytes for kInstanceName with its terminating zero, so a longer name that merely starts with "collab" does not pass.

I start the depth counter at 5 rather than 1, so that a hard-coded first depth cannot pass by luck. After PrepareBuild the counter must stand at 6, and the placement must carry depth 5 and the id from GetClipId. It must also be the last tag, because the class writes the clip before it. I set both collaboration and realTimeCollaboration, as a real-time document probably has both on. The outline must still be the single export, since a placement adds no frame.

@@ -26,6 +26,7 @@
 struct Tag {
     uint16_t code;
     std::string text; // a frame label's or an export's name
+    std::vector<uint8_t> body;
 };
 
 std::vector<Tag> Written(CSwfObject& object)
@@ -36,7 +37,7 @@
     // ForEachTag from offset 0 visits every tag in written order. Text stops at the first zero
     // byte, or at the body's end if there is none.
     swf::ForEachTag(out.Data(), 0, [&](uint16_t code, std::span<const uint8_t> body, bool, size_t) {
-        Tag tag{code, {}};
+        Tag tag{code, {}, {body.begin(), body.end()}};
         if (code == 43)
             tag.text.assign(body.begin(), std::find(body.begin(), body.end(), 0));
         // Export bodies of four bytes or fewer give no name. Reading from byte 4 skips the export
@@ -92,4 +93,28 @@
     EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [](const Tag& t) { return t.code == 59; }));
 }
 
+TEST(ShippedSubMovies, RealTimeCollaborationPlacesItsClip)
+{
+    swf::IdCounter ids{1};
+    swf::IdCounter depths{5};
+    CExportSettings settings;
+    settings.collaboration = true;
+    settings.realTimeCollaboration = true;
+    CCollabMovie collab(testsupport::InstallDir(), ids, settings);
+    ASSERT_TRUE(collab.GetClipId());
+    collab.PrepareBuild(depths);
+    EXPECT_EQ(depths.Peek(), 6);
+    std::vector<Tag> tags = Written(collab);
+    EXPECT_EQ(Outline(tags), std::vector<std::string>{"export kvCollab"});
+    ASSERT_EQ(tags.back().code, 26);
+    // A placement's body: flags, depth, character id, then optional fields with the name.
+    swf::Reader in(tags.back().body, "placement");
+    in.Skip(1);
+    EXPECT_EQ(in.U16(), 5);
+    EXPECT_EQ(in.U16(), *collab.GetClipId());
+    auto rest = in.Rest();
+    EXPECT_NE(std::string(rest.begin(), rest.end()).find(std::string(CCollabMovie::kInstanceName) + '\0'),
+              std::string::npos);
+}
+
 } // namespace
